A picture item created without a pressed picture gives no sign that it is being pressed: the player touches it and it looks the same until the handler runs. Passing one sprite for both states is worse, because the item disappears once released.

An item with a single picture should visibly change shade while pressed, even when coloured very dark, and get its exact colour back on release, including a colour set during the press. The item's own colour may follow its picture's colour from the press on. One sprite given twice should count as no pressed picture. Items with two pictures must behave as before.

MenuItemSprite::selected() does its visible work inside `if (m_selectedImage)`. When the item has no pressed picture, the call only reaches MenuItem::selected(), and m_normal stays exactly as it was. The comment in createWithFrames says that initWithSprites accepts a null pressed picture, so this is a supported way to build an item, and it is the one that gives the player no feedback. Menu calls selected() when a touch lands on an item and calls unselected() before activate(), so the right moments to show and clear a pressed look already exist.

The second case is one sprite passed as both arguments. initWithSprites only tests `if (selected)`, so m_normal and m_selectedImage end up pointing to the same object. On release, unselected() makes m_normal visible and then hides m_selectedImage, which is that same sprite, so the item vanishes. On a press, selected() hides it and then shows it again. The caller clearly has one picture in this case, so I treat it as an item without a pressed picture, and getSelectedImage() then returns nullptr for it.

For the feedback itself I change the colour of the normal picture. One alternative is to build a second sprite from the same frame and darken it. That copy would go stale as soon as someone changes the frame of the normal picture, and getSelectedImage() would start returning a sprite that the caller never supplied. Shrinking the picture is another option, but its previous scale would have to be remembered exactly, and the class has no field for that. Dividing the scale back afterwards could leave rounding errors that add up over many presses.

Colour has the same need for a remembered value, but here a suitable field exists. The item has its own m_color, and setColor already writes the same value to the item and to its pictures. So on a press I copy the normal picture's current colour into the item's colour, and then give the picture a shaded version of it. On release the picture gets m_color back. Nothing is computed backwards, so the restored colour is exact.

Copying from the picture matters because a caller can colour a sprite before handing it over, or reach it later through getNormalImage(). Suppose the picture is (255, 128, 0) and the item is still white. Restoring the item's old colour on release would turn the picture white. With the copy, the press stores (255, 128, 0) in the item, shows (153, 76, 0), and the release brings (255, 128, 0) back. The visible side effect is that the item's getColor() reports the picture's colour from the first press on, where it reports white today. I accept that, since the two are meant to agree anyway.

The shade keeps 60 percent of each channel, in integer arithmetic. A white picture goes from 255 to 153 per channel, where the present code leaves it at 255 throughout the press. Darkening fails for a picture that is already tinted black, because 60 percent of 0 is still 0. When the brightest channel is below 64 I therefore move each channel 40 percent of the way to 255, so (0, 0, 0) becomes (102, 102, 102). At the boundary, (63, 63, 63) becomes (139, 139, 139), while (64, 64, 64) becomes (38, 38, 38). Both are easy to tell from their starting colour.

Repeated calls need care. A second selected() without a release in between would copy the already shaded colour into the item and shade it again, and the true colour would be lost. Menu can take the selection away from an item and give it back, and other code may call these methods directly. I read m_selected before calling the base method and only shade on the change from unpressed to pressed. In the same way, unselected() only restores the colour when the item really was pressed. A stray release therefore cannot overwrite a colour that someone gave the picture directly.

setColor also has to know about the press. Today it passes the given colour straight to m_normal, which would wipe out the shading in the middle of a touch, for example when something changes the item's colour every frame. While a single-picture item is pressed, the picture now gets the shaded form of the new colour and the item keeps the plain one. Setting (200, 100, 50) during a press shows (120, 60, 30), and the release then shows (200, 100, 50). One limit remains: a colour put directly on the normal picture during a press is replaced on release, because only the item's setColor updates the stored value.

Items with two different pictures keep their present path. selected() and unselected() swap visibility as before and return before any colour work, and setColor gives both pictures the plain colour. Opacity plays no part in this, because the shading only touches the three colour channels.

createWithFrames still requires both frames. It would be tempting to fall back to shading when the pressed frame is missing, but the header promises nullptr and one log line in that case, and a misspelt frame name should stay noticeable. I only reword the comment there, so that it explains why the two factories differ. The description at the top of the source also needs a mention of the single-picture behaviour, since it speaks only of swapping two pictures.

The colour calculation depends on nothing in the class, so it goes into an unnamed namespace next to the picture item and the header stays as it is. It uses std::max with a braced list, so I include <algorithm>, and also <cstdint> for the channel type.

Tests should create an item with a null pressed picture and check 153 per channel while pressed and 255 after release. They should also press twice before releasing, set a colour during the press, start from a picture coloured directly, and start from black. For one sprite given twice, the picture should still be visible after a release and getSelectedImage() should be nullptr. A test with two different sprites should confirm that their colours do not change on a press.

@@ -1,7 +1,10 @@
 // Menu items: a centred node that calls its handler with itself, and the picture item that swaps
-// a normal and a pressed picture. Opacity cascades to the pictures through drawing; colour is
-// set on both pictures.
+// a normal and a pressed picture, or shades its only picture while pressed. Opacity cascades to
+// the pictures through drawing; colour is set on both pictures.
 #include "ui/MenuItem.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/Log.h"
 #include "scene/Sprite.h"
@@ -44,6 +47,27 @@
 
 Rect MenuItem::rect() const { return getBoundingBox(); }
 
+namespace {
+
+// The pressed look of an item with one picture: each channel keeps this share of its value.
+constexpr int kPressedPercent = 60;
+// A colour whose brightest channel is below this has no room to darken visibly, so it is
+// lightened instead, by this share of the way to 255.
+constexpr int kDarkBelow = 64;
+constexpr int kLightenPercent = 40;
+
+std::uint8_t darkened(int channel) { return std::uint8_t(channel * kPressedPercent / 100); }
+
+std::uint8_t lightened(int channel) { return std::uint8_t(channel + (255 - channel) * kLightenPercent / 100); }
+
+Color3B pressedColor(const Color3B& color) {
+    if (std::max({color.r, color.g, color.b}) < kDarkBelow)
+        return Color3B(lightened(color.r), lightened(color.g), lightened(color.b));
+    return Color3B(darkened(color.r), darkened(color.g), darkened(color.b));
+}
+
+}  // namespace
+
 MenuItemSprite* MenuItemSprite::create(Sprite* normal, Sprite* selected, Callback callback) {
     auto* item = new MenuItemSprite();
     if (item->initWithSprites(normal, selected, std::move(callback))) {
@@ -58,8 +82,9 @@
                                                  Callback callback) {
     Sprite* normal = Sprite::createWithSpriteFrameName(normalFrame);
     Sprite* selected = Sprite::createWithSpriteFrameName(selectedFrame);
-    // Both frames are required here, whereas initWithSprites accepts a null pressed picture. With
-    // both missing, only the normal frame is named in the log.
+    // Both frames are required here: a missing one is a mistake to report, not a request for the
+    // shading that initWithSprites gives an item without a pressed picture. With both missing, only
+    // the normal frame is named in the log.
     if (!normal || !selected) {
         logOnce("menu item: missing frame %s", (!normal ? normalFrame : selectedFrame).c_str());
         return nullptr;
@@ -75,7 +100,9 @@
     m_normal->setAnchorPoint(Vec2(0.0f, 0.0f));
     m_normal->setPosition(0.0f, 0.0f);
     addChild(m_normal);
-    if (selected) {
+    // Without a pressed picture, selected() shades the normal one. One sprite given for both states
+    // counts as that: hiding it as the pressed picture would hide the whole item.
+    if (selected && selected != normal) {
         m_selectedImage = selected;
         m_selectedImage->setAnchorPoint(Vec2(0.0f, 0.0f));
         m_selectedImage->setPosition(0.0f, 0.0f);
@@ -88,18 +115,32 @@
 }
 
 void MenuItemSprite::selected() {
+    const bool wasSelected = m_selected;
     MenuItem::selected();
     if (m_selectedImage) {
         m_normal->setVisible(false);
         m_selectedImage->setVisible(true);
+        return;
     }
+    // A repeated call must not take the shaded colour for the real one.
+    if (wasSelected) return;
+    // The item's colour keeps the picture's until the release; the picture may have been coloured
+    // directly, without the item knowing.
+    MenuItem::setColor(m_normal->getColor());
+    m_normal->setColor(pressedColor(m_color));
 }
 
 // The normal picture needs no null check, since initWithSprites fails without one.
 void MenuItemSprite::unselected() {
+    const bool wasSelected = m_selected;
     MenuItem::unselected();
     m_normal->setVisible(true);
-    if (m_selectedImage) m_selectedImage->setVisible(false);
+    if (m_selectedImage) {
+        m_selectedImage->setVisible(false);
+        return;
+    }
+    // Only a press stored the picture's colour in the item; otherwise the picture keeps its own.
+    if (wasSelected) m_normal->setColor(m_color);
 }
 
 // Not forwarded to the pictures: they already get the item's opacity when drawn, and would fade
@@ -108,7 +149,9 @@
 
 void MenuItemSprite::setColor(const Color3B& color) {
     MenuItem::setColor(color);
-    if (m_normal) m_normal->setColor(color);
+    // A picture shaded by a press stays shaded, in the new colour; the release shows it plain.
+    const bool shaded = m_selected && !m_selectedImage;
+    if (m_normal) m_normal->setColor(shaded ? pressedColor(color) : color);
     if (m_selectedImage) m_selectedImage->setColor(color);
 }
 
